The tests of the outputs follow an output that is closed and put in place, but none of them calls `discard()` or `drop()` on a `TextOut` directly. Cover both ends, with nothing, a few bytes or several blocks written. A discarded output must leave the old file with its bytes and date, and a dropped one must take the old file away; neither may leave a temporary file. Pin down also what happens through a symbolic link, and for a file with a second hard link when nothing was written. This matters because a mistake here destroys a user's earlier result.

A `TextOut` can end in three ways. `close()` puts the file in place, `discard()` closes it without putting anything in place, and `drop()` closes it and takes the output away, old file included. The test that compares an old file with new bytes writes its text and then always calls `close()`. The same goes for the check on `empty.pas` after it. The other two ends are probably reached only through whole runs of the program.

Whole runs are a weak way to reach them. A run decides by itself how much is written before the output is given up, and probably that is often nothing at all. An output abandoned after several blocks is a different situation: the temporary file already holds data, and the comparison with the old file is somewhere in the middle. I want to choose that amount in the test, so I have to call the class directly.

What I can expect comes from the contract in the platform header. For a file written beside its final name, `discard()` deletes the temporary file and the old file stays. `drop()` does the same and then deletes the plain file that stood under the name, following links but keeping the links themselves. A file written in place is never deleted: `discard()` leaves what it held before the first write, and `drop()` closes it as `close()` does.

The comparison test already has the text I need, at least 3 * `BLOCK` bytes of numbered lines, and it already writes it in both ways: 1000 single calls of `put()`, then one large `write()`. I would rather share these two pieces than copy them. They become `numbered_lines` and `write_text`, and the comparison test calls them. It still gets the same text and the same sequence of calls, because its text is far longer than 1000 bytes.

The writing code cannot be shared as it stands, because it assumes a text of at least 1000 bytes. With the nine bytes of "new bytes", the loop would read past the end of the string, and `text.size() - 1000` would wrap around to an enormous unsigned count. `write_text` therefore stops its loop at the end of the text and calls `write()` only when bytes remain. For "new bytes" that gives nine calls of `put()` and no `write()`, and for an empty text it gives no call at all.

Giving up an output is the same short sequence in each new test: create, write, end, and check that `is_open()` is false. I put it into `give_up`, which takes an `End` value for the choice between the two calls. The `TextOut` is local to that function on purpose. Its destructor calls `close()`, so by the time the test looks at the folder, that last `close()` has happened too. If `discard()` left some state behind that made the destructor move the file into place, the test would see it.

The main test is a table of old and new contents, and every row is run once with each end. Take the row with old bytes "old" and new bytes "new bytes". Today no check in the comparison test covers it, since that test would close the output and expect the new text. In the new test, discarding must leave `out.pas` reading "old" with the date set by `set_past`, while dropping must leave no `out.pas`.

The date matters as much as the bytes. If `discard()` rewrote the old file with its own contents, a check on the bytes alone would pass, yet a build tool that looks at dates would see a changed file. `set_past` and `kept_past` already exist for this purpose, so I use them for every row that has an old file and is discarded.

Two rows aim at the comparison with the old file. In one, the new bytes equal the old ones exactly, which is the case where `close()` keeps the old file. In the other, the new bytes are only the first two blocks of the old file, so everything written so far still matches when the output is given up. In both rows `drop()` has to delete the old file, although its contents agree with what was written. An implementation that mixed up "unchanged" with "keep" would fail there.

The last row has no old file and several blocks written. Here both ends must give the same result, namely that no `out.pas` exists and no hidden file is left. The condition in the test says this directly: the old contents are expected only when there was an old file and the output was discarded, and in every other combination the name must be free. A separate flag in the table tells a missing file from an empty one, because `read()` returns an empty string for both.

Links need their own test because the name given and the file replaced are different. I use a link `prog.pas` that leads to `real/prog.pas`, with "old" in it. After `discard()` the link is still a link and the real file still reads "old". After `drop()` the link is still there but `real/prog.pas` is gone. The search for hidden files is recursive, so a temporary file left in the `real` folder is noticed as well.

A file with a second hard link is written in place, so there is no temporary file to throw away. I give it up with nothing written, because that is the case the contract settles clearly: `discard()` keeps the old bytes, and `drop()` closes the file, which leaves it empty. Both names must still exist with a link count of 2. I leave out the case where bytes are put first, since what then reaches the file depends on when the buffer is flushed.

I do not check the value that `drop()` returns. The header defines it as the result of closing a file that was written in place, and for a file written beside its name it says nothing explicit. A check there would pin down something nobody has promised. The state of the folder is what a user notices, and that is what these tests look at.

I considered adding an end to each row of the existing comparison table instead. That table, however, has a `kept` field whose meaning belongs to `close()`, and it would need a second meaning for the other ends. Separate tests keep its checks as they are and give a failure a name that tells what broke. The comment at the head of the file lists what is covered, so it has to mention outputs that are given up.

@@ -1,6 +1,7 @@
 // How the outputs reach their final names: written beside them and moved into
 // place, an output whose bytes did not change left untouched with its date, no
-// temporary file left after any end of a run, and the outputs that are written in
+// temporary file left after any end of a run, an output given up (discarded, or
+// dropped together with the old file), and the outputs that are written in
 // place (devices, named pipes, files with other hard links) or through a link.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 }
 bool kept_past(const TempDir& dir, const char* name) {
     return fs::last_write_time(dir.path() / name) == PAST;
+}
+
+// Numbered lines, at least `size` bytes of them.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int k = 0; text.size() < size; ++k) text += "line " + std::to_string(k) + "\r\n";
+    return text;
+}
+
+// Both ways of writing: up to 1000 bytes one at a time, and the rest at once.
+void write_text(platform::TextOut& f, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t k = 0;
+    for (; k < text.size() && k < 1000; ++k) f.put(bytes[k]);
+    if (k < text.size()) f.write(bytes + k, text.size() - k);
+}
+
+// The ends of an output that is not put in place.
+enum class End { DISCARD, DROP };
+const char* how(End end) { return end == End::DROP ? "dropped" : "discarded"; }
+
+// Writes `text` to an output and gives it up; its destructor has run on return.
+void give_up(const std::string& name, const std::string& text, End end) {
+    platform::TextOut f;
+    ASSERT_TRUE(f.create(name)) << how(end);
+    write_text(f, text);
+    if (end == End::DROP)
+        f.drop();
+    else
+        f.discard();
+    EXPECT_FALSE(f.is_open()) << how(end);
 }
 
 // The names in the folder that start with a dot: temporary files left behind.
@@ -83,9 +115,7 @@
 
 // The comparison with the old file, at the edges of the writer's blocks.
 TEST(Outputs, AnOldFileIsKeptOnlyWhenItHoldsExactlyTheNewBytes) {
-    std::string text;
-    for (int k = 0; text.size() < 3 * platform::TextOut::BLOCK; ++k)
-        text += "line " + std::to_string(k) + "\r\n";
+    const std::string text = numbered_lines(3 * platform::TextOut::BLOCK);
     const std::size_t edge = 2 * platform::TextOut::BLOCK;
     std::string last_changed = text, edge_changed = text;
     last_changed.back() = '?';
@@ -105,10 +135,7 @@
         set_past(dir, "out.pas");
         platform::TextOut f;
         ASSERT_TRUE(f.create(dir.file("out.pas"))) << c.what;
-        // Both ways of writing: a few bytes at a time, and more than a block at once.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        for (std::size_t k = 0; k < 1000; ++k) f.put(bytes[k]);
-        f.write(bytes + 1000, text.size() - 1000);
+        write_text(f, text);
         EXPECT_TRUE(f.close()) << c.what;
         EXPECT_EQ(dir.read("out.pas"), text) << c.what;
         EXPECT_EQ(kept_past(dir, "out.pas"), c.kept) << c.what;
@@ -121,6 +148,42 @@
     ASSERT_TRUE(f.create(dir.file("empty.pas")));
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(kept_past(dir, "empty.pas")) << "nothing written over an empty file";
+}
+
+struct GivenUp {
+    const char* what;
+    bool old_file; // whether a file stands under the name
+    std::string old_bytes, new_bytes;
+};
+
+// However much is written: discard() leaves the old file as it was, drop() deletes it.
+TEST(Outputs, AnOutputGivenUpLeavesTheOldFileOrTakesItAway) {
+    const std::string text = numbered_lines(3 * platform::TextOut::BLOCK);
+    const GivenUp cases[] = {
+        {"nothing written", true, "old", ""},
+        {"a few bytes", true, "old", "new bytes"},
+        {"several blocks", true, "old", text},
+        {"the same bytes", true, text, text},
+        {"the first blocks", true, text, text.substr(0, 2 * platform::TextOut::BLOCK)},
+        {"no old file", false, "", text},
+    };
+    for (const auto& c : cases) {
+        for (End end : {End::DISCARD, End::DROP}) {
+            TempDir dir;
+            if (c.old_file) {
+                dir.write("out.pas", c.old_bytes);
+                set_past(dir, "out.pas");
+            }
+            give_up(dir.file("out.pas"), c.new_bytes, end);
+            if (c.old_file && end == End::DISCARD) {
+                EXPECT_EQ(dir.read("out.pas"), c.old_bytes) << c.what;
+                EXPECT_TRUE(kept_past(dir, "out.pas")) << c.what;
+            } else {
+                EXPECT_FALSE(dir.exists("out.pas")) << c.what << ", " << how(end);
+            }
+            EXPECT_TRUE(hidden_files(dir.path()).empty()) << c.what << ", " << how(end);
+        }
+    }
 }
 
 struct Ending {
@@ -206,6 +269,20 @@
     }
 }
 
+TEST(Outputs, ALinkedOutputGivenUpStaysALink) {
+    for (End end : {End::DISCARD, End::DROP}) {
+        TempDir dir;
+        fs::create_directories(dir.path() / "real");
+        dir.write("real/prog.pas", "old");
+        fs::create_symlink("real/prog.pas", dir.path() / "prog.pas");
+        give_up(dir.file("prog.pas"), "new bytes", end);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "prog.pas")) << how(end);
+        EXPECT_EQ(dir.exists("real/prog.pas"), end == End::DISCARD) << how(end);
+        EXPECT_EQ(dir.read("real/prog.pas"), end == End::DISCARD ? "old" : "") << how(end);
+        EXPECT_TRUE(hidden_files(dir.path()).empty()) << how(end);
+    }
+}
+
 TEST(Outputs, AnOutputWithASecondHardLinkIsWrittenInPlace) {
     TempDir dir;
     dir.write("prog.zaq", "@ @p x := 1;\n");
@@ -216,6 +293,20 @@
     EXPECT_EQ(dir.read("prog.pas"), "{1:}x:=1;{:1}\r\n");
     EXPECT_EQ(dir.read("second.pas"), "{1:}x:=1;{:1}\r\n");
     EXPECT_EQ(fs::hard_link_count(dir.path() / "prog.pas"), 2u);
+}
+
+// Given up with nothing written, a file written in place is not deleted: discard()
+// leaves its old bytes, drop() leaves it empty.
+TEST(Outputs, AnOutputWithASecondHardLinkGivenUpKeepsBothNames) {
+    for (End end : {End::DISCARD, End::DROP}) {
+        TempDir dir;
+        dir.write("prog.pas", "old");
+        fs::create_hard_link(dir.path() / "prog.pas", dir.path() / "second.pas");
+        give_up(dir.file("prog.pas"), "", end);
+        EXPECT_EQ(fs::hard_link_count(dir.path() / "prog.pas"), 2u) << how(end);
+        EXPECT_EQ(dir.read("second.pas"), end == End::DISCARD ? "old" : "") << how(end);
+        EXPECT_TRUE(hidden_files(dir.path()).empty()) << how(end);
+    }
 }
 
 // The new Pascal file is not under its name yet while the pool is created: a pool
